When the kernel refuses to copy directly between two files, for instance because they lie on different file systems, copying from one stream to another gives up on in-kernel copying for that target. The bytes then go through our own buffer, although Linux has another way to move them without that detour. Copies between such files should stay in the kernel where the system allows it, with the resulting bytes and the failure behaviour unchanged.

CopyInKernel knows only one system call, copy_file_range. When that call fails before anything has moved, with EXDEV, ENOSYS, EOPNOTSUPP or EINVAL, the code clears FKernelCopy, restores both positions and returns false. The buffer copy then does the work. EXDEV is the common case: many kernels refuse copy_file_range between different file systems, and an archive on one disk unpacked to another is an ordinary use. WriteEntryFile.cpp copies each entry out of the archive with CopyFrom, so such a user probably pays for the trip through user space on every large entry.

Linux also has sendfile, which accepts a regular file as its target and works across file systems. With a null offset it reads from the source's file position and advances it, and it writes at the target's position, just as copy_file_range does here with its two null offsets. That makes it a fit for the existing loop: the accounting in Done, the EINTR handling and the rollback apply to it as they stand. I keep copy_file_range as the first choice, because on some file systems it can share blocks instead of copying them.

I switch to sendfile only when the refusal comes with Done == 0, and I keep the choice in a local variable. Remembering it for the stream would need a new member in the class, which is more than this is worth: the price of not remembering is one refused copy_file_range per CopyInKernel call. FKernelCopy is now cleared only when sendfile refuses with one of the same four codes, so a pair of files that neither call can handle still ends up with the buffer copy. The four codes are tested for both calls, so they go into a small helper.

Take Count = 100000, the source at offset 8 and the target at 0, on two file systems where copy_file_range gives EXDEV. Today Moved is -1, FKernelCopy becomes false, the source goes back to 8 and the result is false. With the change, the loop goes round once more with sendfile, and when Done reaches 100000 the result is true. Now suppose sendfile moves 61440 bytes and then fails with ENOSPC. Done is not 0, so this does not count as a refusal: RollBackAppend(0) cuts the target, the source returns to 8, the result is false and FKernelCopy stays true. A sendfile that returns 0 because the source has ended takes the same rollback path.

A test should copy between two file systems, for example from a temporary folder to /dev/shm where these differ, and compare the bytes and both final positions. The target's contents cannot show which call did the work, so that part needs a system call trace. A full target on another file system is also worth a case, since its rollback now follows a sendfile. An interrupted sendfile returns EINTR or a short count, and the loop already deals with both.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -68,6 +69,21 @@
     ::close(Handle);
     Why = std::move(Reason);
     return -1;
+}
+
+// Moves up to Count bytes from one file's position to the other's inside the kernel and
+// advances both. copy_file_range may share blocks instead of copying them, but refuses some
+// pairs of files (on many kernels those on different file systems); sendfile takes most.
+ssize_t MoveInKernel(int From, int To, std::int64_t Count, bool BySendFile) {
+    const auto Bytes = static_cast<size_t>(Count);
+    return BySendFile ? ::sendfile(To, From, nullptr, Bytes)
+                      : ::copy_file_range(From, nullptr, To, nullptr, Bytes, 0);
+}
+
+// Whether Code says that the call cannot serve these two files at all, rather than that this
+// one copy went wrong.
+bool RefusesThesePair(int Code) {
+    return Code == EXDEV || Code == ENOSYS || Code == EOPNOTSUPP || Code == EINVAL;
 }
 
 TFileStamp StampOf(const struct stat& St) {
@@ -275,17 +291,21 @@
     if (SourceAt < 0 || SourceAt + Count > SourceSize)
         return false; // a piece would come up short
     const std::int64_t TargetAt = Position();
+    bool BySendFile = false;
     for (std::int64_t Done = 0; Done < Count;) {
-        const ssize_t Moved = ::copy_file_range(Source.FHandle, nullptr, FHandle, nullptr,
-                                                static_cast<size_t>(Count - Done), 0);
+        const ssize_t Moved = MoveInKernel(Source.FHandle, FHandle, Count - Done, BySendFile);
         if (Moved < 0 && errno == EINTR) {
             CheckInterrupt(); // a signal that asks us to stop, not one to shrug off
             continue;
         }
         if (Moved <= 0) {
-            if (Moved < 0 && Done == 0 &&
-                (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL))
+            if (Moved < 0 && Done == 0 && RefusesThesePair(errno)) {
+                if (!BySendFile) {
+                    BySendFile = true; // nothing has moved yet: the other call may do it
+                    continue;
+                }
                 FKernelCopy = false; // these files cannot be copied between in the kernel
+            }
             RollBackAppend(TargetAt);
             Source.Seek(SourceAt);
             return false;
